Consecutive constant INSERT ... VALUES statements of a batch that name the same table and columns are merged into one INSERT, even when the later statement has a row with a different number of items from the rows before it. Such a statement can't be right alongside the earlier one, yet it ends up in the same VALUES list, so its mistake can affect a statement that was fine on its own. An INSERT whose row length doesn't match that of the preceding INSERT should stay a separate statement. Batches with matching rows should keep merging as they do today.

There are two ways for an INSERT to give its rows to the one before it. `MergeIntoPrevious` takes a finished INSERT and moves its rows with `TakeRows`. The shortcut in `BuildInsert` makes the rows directly under `pending`, the earlier statement's VALUES list, and hands them over with `TakeStatementRows`. Before the handover, the first checks that both lists are constant and that the column lists are equal, and the second checks the `constant` flag it gathers from the new rows. In these lines, neither compares how many items the rows hold.

That matters because both statements target the same table with the same columns, so they need the same number of values per row. If the lengths differ, at least one statement is wrong. Merging puts the wrong row into the same statement node as the good ones. `TqvSqlINSERT` does promise that when a row fails, the rows of earlier merged statements are inserted again and kept. That promise covers a row failing while rows are being inserted, though. A wrong item count is probably noticed when the statement is bound, before any row is inserted, and then the good statement would fail along with the bad one. I still have to check where the count is tested, but keeping the statements apart is correct in either case.

Take `INSERT INTO t VALUES (1, 2); INSERT INTO t VALUES (3)`. Today the row `(3)` is constant, so the shortcut passes it to `pending`, returns `nullptr`, and the batch is left with one INSERT holding `(1, 2)` and `(3)`. With the new check, the row's count of 1 is compared with the 2 items of the first pending row and the flag becomes false. The existing code below then builds a second INSERT and moves the row into it. The batch runs two statements, and the first one no longer depends on the second.

A longer statement such as `INSERT INTO t VALUES (3, 4), (5)` after the same first INSERT must not be split. Its first row matches and its second doesn't, so the combined flag ends up false and both rows go to an INSERT of their own. That is the right unit, because a failing row is meant to undo the statement it was written in. `MergeIntoPrevious` likewise checks every row before it calls `TakeRows`, so a mismatch found late leaves both lists untouched.

I compare against the first row of the earlier list only. Each row that joins by merging has to pass this same test, so the first row represents all of those. The exception is an INSERT whose own rows already differ in length, but that statement is wrong before anything merges into it. Walking all earlier rows for each new statement would make a long batch quadratic, which defeats the purpose of merging.

Another option is to leave the merge alone and make execution deal with bad counts per merged statement. That would spread the rule into the INSERT class and complicate its recovery, whereas here the shortcut already has a branch for rows that can't join. Checking lengths on the tokens before building rows would also work, but it needs another scan, while `GetCount` answers for compact rows without making their item nodes. One small helper serves both routes, so they can't drift apart.

In the shortcut, `constant` no longer describes what the flag means, so I rename it to `joins` and extend the comment on the fallback branch. The comment at the top of the file lists the merge conditions and needs the new one. Matching rows take the same route as before and give the same tree.

A test should parse the two-statement batch above and expect two INSERT statements, then do the same with `(3, 4), (5)` and expect both rows in the second. It should repeat the mismatch with a written column list, which probably goes through `MergeIntoPrevious`. A batch with equal lengths should still give one INSERT, with a statement boundary at the second statement's first row. An execution test should confirm that the first statement's row survives the second statement's error.

@@ -7,8 +7,11 @@
 //
 // Merging: an INSERT ... VALUES of the batch itself whose rows are all
 // constant hands its rows to the INSERT just before it when that one names
-// the same table and columns the same way and is constant too, and the
-// batch has met no '?' so far. The batch then runs one INSERT instead of
+// the same table and columns the same way and is constant too, the rows of
+// both hold the same number of items, and the batch has met no '?' so far.
+// An INSERT with a row of another length stays a statement of its own: the
+// two cannot both be right, and the error of one must not reach the other.
+// Where statements merge, the batch runs one INSERT instead of
 // many; the VALUES list remembers where each statement's rows began, so the
 // INSERT still commits each statement's rows on their own (qvsqlDataManip.h).
 #include "engine/sql/expressions/qvsqlCondExp.h"
@@ -104,6 +107,16 @@
 }
 
 namespace {
+
+// True when aRow holds as many items as the rows of aRows (which has at
+// least one). Only the first row is asked: every row merged into aRows
+// passed this test, and walking all of them for each INSERT of a long
+// batch would cost more than the merge saves. A compact row answers without
+// making its item nodes.
+bool HasItemCountOf(const TqvSqlValueList& aRow, const TqvSqlValueListList& aRows)
+{
+  return aRow.GetCount() == aRows.GetValueRow(0)->GetCount();
+}
 
 // Moves the rows of aInsert into the INSERT the batch holds last, when the
 // two may run as one statement; true when it did (aInsert is then empty).
@@ -131,6 +144,12 @@
     return false;
   if (!TqvSqlNodeList::ListsEqual(previous->GetColumns(), aInsert.GetColumns()))
     return false;
+  // One row of another length keeps the whole statement apart: its rows
+  // succeed or fail together.
+  for (int32_t i = 0; i < rows->GetCount(); ++i) {
+    if (!HasItemCountOf(*rows->GetValueRow(i), *previousRows))
+      return false;
+  }
   previousRows->TakeRows(*rows);
   return true;
 }
@@ -290,21 +309,24 @@
       // statement otherwise).
       aParser.SkipTokens(1);
       TqvSqlOwned<TqvSqlValueList> firstRow(BuildMergedValueRow(aParser, pending));
-      bool constant = firstRow->IsConstant();
+      // Whether all rows of the statement may join the earlier INSERT's.
+      bool joins = firstRow->IsConstant() && HasItemCountOf(*firstRow, *pending);
       std::vector<TqvSqlOwned<TqvSqlValueList>> more;
       while (Present(aParser)) {
         aParser.SkipTokens(1);
         if (more.empty())
           more.push_back(std::move(firstRow));
         more.emplace_back(BuildMergedValueRow(aParser, pending));
-        constant = constant && more.back()->IsConstant();
+        joins = joins && more.back()->IsConstant() && HasItemCountOf(*more.back(), *pending);
       }
       const std::span<TqvSqlOwned<TqvSqlValueList>> all = more.empty() ? std::span(&firstRow, 1) : std::span(more);
-      if (constant) {
+      if (joins) {
         pending->TakeStatementRows(all);
         return nullptr;
       }
-      // Rows that are not constant stay with an INSERT of their own.
+      // Rows that are not constant, or of another length than the earlier
+      // INSERT's, stay with an INSERT of their own, together with the other
+      // rows of their statement.
       TqvSqlOwned<TqvSqlINSERT> insert(platform::Create<TqvSqlINSERT>(aParent));
       insert->SetDatabaseToken(database);
       insert->SetTableToken(table);
